CxSkinButton is a QPushButton, but it paints only its text. An icon given with setIcon is not painted, and a button that has a menu does not show that it opens one. The button should show its icon beside the text and a small down arrow for a menu, placed for the layout direction and following the hover, checked, pushed and disabled states. If they leave too little room, the text is shortened with an ellipsis. After its menu closes, a button should react to hovering again. Buttons with neither icon nor menu must look as they do now.

CxSkinButton::paintEvent replaces the whole of QPushButton's painting, so anything it does not paint itself is lost. Over the picture and the border it paints a focus frame and text(), and nothing else. The inherited setIcon, setIconSize and setMenu still accept their arguments, so a caller gets no hint that the icon is ignored or that the menu has no visible sign.

A concrete case shows the gap. Take a button 100 pixels wide with focus margin 3, no text rectangle, a 16 by 16 icon and a caption that measures 30 pixels. The present lines compute a textRect from x = 5 to x = 94 and centre the caption in it, so the caption covers x = 35 to 64. The icon appears nowhere, and the button looks the same as one without an icon.

One alternative is to let the style paint the content by drawing QStyle::CE_PushButtonLabel. That would bring icon and menu support cheaply, but the style decides the text colour, the offset of a pushed button and the look of disabled text. This class fixes all three itself: m_textColor, the one-pixel shift from look.textShifted, and the light copy under the disabled colour. Painting the content here keeps those rules intact.

I therefore separate placing from painting. A helper in the anonymous namespace, arrange, takes the available rectangle, the button and the font metrics, and returns rectangles for icon, text and arrow together with the caption to draw. Two small painters, drawIcon and drawCaption, consume that result. None of them needs a new class member, so the class declaration stays as it is.

The most important property is that existing buttons do not move. When the icon is null and menu() is null, arrange returns at once with the text rectangle equal to the whole available rectangle and the caption untouched. drawCaption then calls drawText with the same alignment, single-line and mnemonic flags as today. The dialog that creates the Join and Existing buttons relies on this, because it styles buttons with SetBorder, SetFocusMargin, SetTextRect and SetTextColor.

With the icon from the example, arrange treats the icon, a gap of 4 pixels and the caption as one group 50 pixels wide and centres it in the 90 available pixels. The icon then covers x = 25 to 40 and the caption x = 45 to 74. If the button also has a menu, 8 pixels at the trailing edge go to the arrow and 4 more to the gap before it. That leaves 78 pixels, so the icon starts at x = 19, the caption at x = 39, and the arrow covers x = 87 to 94.

Long captions need a rule, because a caption centred in too narrow a rectangle is cut at both ends. If the caption from the example measures 120 pixels, only 70 remain beside the icon, so it is elided on the right and starts at x = 25, while the icon sits at x = 5. I apply elision only when there is an icon or a menu. Eliding plain buttons as well would change what current callers get, and nothing here asks for that.

The rectangle given to SetTextRect now holds all of the content. The dialog uses QRect(0, 36, 85, 24), which probably puts the caption under a drawing in the picture, so an icon belongs in that strip too and must not spill over the drawing. arrange bounds iconSize() by the rectangle before it asks the icon for its actual size. An icon larger than the strip is therefore requested at a smaller size, and a rectangle with no room at all gives no icon.

For a right-to-left button the icon belongs on the right and the arrow on the left. arrange computes everything left to right and mirrors the three rectangles with QStyle::visualRect at the end, so there is only one set of arithmetic to check. In the first icon example, mirroring within x = 5 to 94 puts the icon at x = 59 to 74 and the caption at x = 25 to 54.

The icon also has to follow the button's state. It uses QIcon::Disabled for the embossed look, QIcon::Active while m_hover is set and QIcon::Normal otherwise, with QIcon::On for a checked button. A sunken button shifts its icon and arrow by the same one pixel as the text. For a disabled button the arrow is drawn twice like the caption, in the light colour and then in the disabled colour one pixel up and left. The icon is drawn once, since its disabled mode already looks greyed.

I draw the arrow as a filled triangle in the current pen colour and do not ask the style for PE_IndicatorArrowDown. Styles choose their own colour for that primitive, which could clash with the colour set through SetTextColor on a dark picture. A triangle that takes the pen's colour matches the caption in both the enabled and the embossed case without extra handling.

Menus expose a second problem in mousePressEvent. It sets m_pressed to true on a left press, and mouseMoveEvent refuses to set m_hover while that flag is true. When the press opens a menu, the release probably goes to the menu and not to the button. Losing focus also clears the flag, but a button that never held focus gets no such event, so its hover picture would stay off until a later click. Setting m_pressed only when there is no menu avoids this. The consequence is that IsPressedFlag() no longer reports a press on a menu button, although isDown() still drives the pushed look.

Repainting needs some care as well. Changes to the icon or its size should already cause an update in the base class. Assigning a menu registers the menu's action with the widget, as far as I know, so I call update() for ActionAdded and ActionRemoved, and also for LayoutDirectionChange because the icon's side depends on it. An extra update() costs one repaint at most, so this is safe even where the base class already does it.

A test should grab a button with an icon in one plain colour and check that this colour appears to the left of the caption, then to the right after setLayoutDirection(Qt::RightToLeft). It should also compare a plain button's rendering with a reference to pin that nothing moves, and check that the arrow's pixels take the colour given to SetTextColor. For the press flag, a button with a menu and Qt::NoFocus should report IsHover() again after the menu closes and the mouse moves over it.

@@ -4,6 +4,7 @@
  * each, and builds a region from the mask at ratio 1. updateRegion places that region on the
  * widget and rebuilds it whenever the draw mode or size changes. Each paint asks LookFor, a pure
  * function of the state flags and of which pictures exist, for the picture, edge and text offset.
+ * arrange then places the icon, the text and the arrow of a button with a menu over the picture.
  * The mouse handlers keep m_hover and m_pressed in step with the default press handling, and
  * hitButton confines clicks to the outline.
  */
@@ -13,8 +14,11 @@
 #include "skin/SkinRegion.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWindow>
 #include <qdrawutil.h>
@@ -49,6 +53,109 @@
     out.setDevicePixelRatio(picture.devicePixelRatio());
     return out;
 }
+
+// Pixels between the icon and the text, and between the content and the arrow.
+constexpr int contentGap = 4;
+// The menu arrow is this wide and half as high.
+constexpr int arrowWidth = 8;
+
+// Where the parts of a button's content go, in the button's coordinates. The
+// icon and the arrow are empty rectangles when the button has none.
+struct Content
+{
+    QRect icon;
+    QRect text;
+    QRect arrow;
+    QString caption; // the button's text, shortened when it does not fit
+};
+
+// Places the content inside room. Without an icon and a menu the text gets the whole of it,
+// unshortened. Example: room x = 5 to 94, a 16-pixel icon and a 30-pixel text: the icon spans
+// x = 25 to 40 and the text x = 45 to 74.
+Content arrange(const QRect& room, const QPushButton& button, const QFontMetrics& metrics)
+{
+    Content content;
+    content.text = room;
+    content.caption = button.text();
+    const QIcon icon = button.icon();
+    const bool hasMenu = button.menu() != nullptr;
+    if (icon.isNull() && !hasMenu)
+        return content;
+
+    // The arrow takes the trailing edge; the icon and the text share the rest.
+    QRect rest = room;
+    if (hasMenu) {
+        content.arrow =
+            QRect(room.right() + 1 - arrowWidth, room.top(), arrowWidth, room.height());
+        rest.setRight(content.arrow.left() - contentGap - 1);
+    }
+
+    // An icon larger than the space left is asked for at a size that fits.
+    QSize iconSize;
+    const QSize largest = button.iconSize().boundedTo(rest.size());
+    if (!icon.isNull() && !largest.isEmpty())
+        iconSize = icon.actualSize(largest);
+    const bool hasIcon = !iconSize.isEmpty();
+    int iconAdvance = 0;
+    if (hasIcon)
+        iconAdvance = iconSize.width() + (content.caption.isEmpty() ? 0 : contentGap);
+
+    const int space = qMax(0, rest.width() - iconAdvance);
+    int textWidth = 0;
+    if (!content.caption.isEmpty())
+        textWidth =
+            metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, content.caption).width();
+    if (textWidth > space) {
+        content.caption =
+            metrics.elidedText(content.caption, Qt::ElideRight, space, Qt::TextShowMnemonic);
+        textWidth = space;
+    }
+
+    // The icon and the text are centred together, as one group.
+    const int left = rest.left() + qMax(0, rest.width() - iconAdvance - textWidth) / 2;
+    if (hasIcon)
+        content.icon = QRect(
+            QPoint(left, rest.top() + (rest.height() - iconSize.height()) / 2), iconSize);
+    content.text = QRect(left + iconAdvance, rest.top(), textWidth, rest.height());
+
+    // Everything above is laid out left to right; a right-to-left button mirrors it.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    content.icon = QStyle::visualRect(direction, room, content.icon);
+    content.text = QStyle::visualRect(direction, room, content.text);
+    content.arrow = QStyle::visualRect(direction, room, content.arrow);
+    return content;
+}
+
+void drawIcon(QPainter& painter, const QPushButton& button, const Content& content,
+              const QPoint& shift, QIcon::Mode mode)
+{
+    if (content.icon.isEmpty())
+        return;
+    button.icon().paint(&painter, content.icon.translated(shift), Qt::AlignCenter, mode,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
+// The text and the menu arrow, both in the painter's pen colour.
+void drawCaption(QPainter& painter, const Content& content, const QPoint& shift)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    painter.drawText(content.text.translated(shift), flags, content.caption);
+    if (content.arrow.isEmpty())
+        return;
+    const QPointF middle = QRectF(content.arrow.translated(shift)).center();
+    const qreal half = arrowWidth / 2.0;
+    const QPointF corners[] = {
+        middle + QPointF(-half, -half / 2),
+        middle + QPointF(half, -half / 2),
+        middle + QPointF(0, half / 2),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 } // namespace
 
 // Decided in order: disabled first, then the idle states, then down or checked. Example: enabled,
@@ -57,7 +164,7 @@
 CxSkinButton::Look CxSkinButton::LookFor(const State& state, const Pictures& pictures)
 {
     // A disabled button never shows its hover or pressed picture, whatever its other flags;
-    // embossed makes paintEvent fade the picture and emboss the text.
+    // embossed makes paintEvent fade the picture, grey the icon and emboss the text.
     if (!state.enabled)
         return {pictures.disabled ? Picture::Disabled : Picture::None, Edge::Raised, false, true};
     if (!state.down && !state.checked) {
@@ -179,6 +286,7 @@
 
 void CxSkinButton::SetTextRect(const QRect& rect)
 {
+    // The icon and the menu arrow, when the button has them, share this rectangle with the text.
     m_textRect = rect;
     update();
 }
@@ -270,11 +378,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect item = rect();
     const Look look = CurrentLook();
-    // Example with no text rectangle and focus margin 3 on a 100-pixel-wide button: the text spans
-    // x = 5 to 94, five pixels in from each side.
-    QRect textRect = m_textRect.isNull()
-                         ? item.adjusted(m_focusMargin + 2, 0, -(m_focusMargin + 2), 0)
-                         : m_textRect;
+    // Example with no text rectangle and focus margin 3 on a 100-pixel-wide button: the content
+    // has x = 5 to 94, five pixels in from each side.
+    const QRect room = m_textRect.isNull()
+                           ? item.adjusted(m_focusMargin + 2, 0, -(m_focusMargin + 2), 0)
+                           : m_textRect;
+    const Content content = arrange(room, *this, painter.fontMetrics());
 
     const QImage& picture = const_cast<CxSkinButton*>(this)->image(look.picture);
     // Without a picture, the palette's button brush fills the face, so an unskinned button still
@@ -294,20 +403,21 @@
     if (m_border)
         qDrawWinPanel(&painter, item, palette(), look.edge == Edge::Sunken);
 
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (look.embossed) {
-        // Embossed text is drawn twice: a light copy, then the disabled colour one pixel up and
-        // left over it; a checked disabled button moves both one pixel right and down.
-        const QRect lit = isChecked() ? textRect.translated(1, 1) : textRect;
+        // Embossed text is drawn twice, and the menu arrow with it: a light copy, then the
+        // disabled colour one pixel up and left over it. The icon is drawn once, in its disabled
+        // mode. A checked disabled button moves all of it one pixel right and down.
+        const QPoint lit = isChecked() ? QPoint(1, 1) : QPoint(0, 0);
+        drawIcon(painter, *this, content, lit, QIcon::Disabled);
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(lit, flags, text());
+        drawCaption(painter, content, lit);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(lit.translated(-1, -1), flags, text());
+        drawCaption(painter, content, lit - QPoint(1, 1));
         // Returning here skips the focus frame and the normal text pen for a disabled button.
         return;
     }
-    if (look.textShifted)
-        textRect.translate(1, 1);
+    // The icon and the arrow move with the text when the button is pushed in.
+    const QPoint shift = look.textShifted ? QPoint(1, 1) : QPoint(0, 0);
     // The focus frame appears only with a positive margin, inset by that margin on every side.
     if (hasFocus() && m_focusMargin > 0) {
         QStyleOptionFocusRect option;
@@ -315,8 +425,9 @@
         option.rect = item.adjusted(m_focusMargin, m_focusMargin, -m_focusMargin, -m_focusMargin);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+    drawIcon(painter, *this, content, shift, m_hover ? QIcon::Active : QIcon::Normal);
     painter.setPen(m_textColor);
-    painter.drawText(textRect, flags, text());
+    drawCaption(painter, content, shift);
 }
 
 bool CxSkinButton::event(QEvent* event)
@@ -325,6 +436,13 @@
     // Moves only ever set hover, so leaving the widget is where it is turned off.
     case QEvent::Leave:
         m_hover = false;
+        update();
+        break;
+    // Setting or removing a menu adds or removes its action, which shows or hides the arrow; the
+    // layout direction decides the sides of the icon and the arrow.
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::LayoutDirectionChange:
         update();
         break;
     case QEvent::KeyPress:
@@ -347,7 +465,9 @@
             m_hover = false;
             update();
         }
-        m_pressed = true;
+        // A button with a menu opens it on the press, and the menu may take the release: the flag
+        // stays clear there, or hover could stay blocked after the menu closes.
+        m_pressed = menu() == nullptr;
     }
     QPushButton::mousePressEvent(event);
 }
